Deleting or adding a clock relies on state that can change while the command's box is open, for example through the tray icon's menu. A confirmed deletion acts on whatever clock is selected when the box closes, which may not be the one the question named. An added clock is recognised by a larger count, so it goes unsaved if another clock is removed in the meantime. A confirmed deletion should remove exactly the clock that was asked about, or do nothing if it is already gone, and an added clock the user keeps should be saved.

DeleteSelectedClock checks pApp->selected against pApp->count, asks the user through ConfirmDelete, and then passes pApp->selected to DeleteClock. The field is read again after the answer, and nothing checks it a second time. WinMessageBox is modal but keeps dispatching messages while it waits, so both the selection and the clocks themselves can change between the question and the deletion.

The route for this is the tray icon, whose menu is the window's pop-up menu. A message box disables its owner, so a right click on the client does not get through, but the tray icon does not belong to the disabled window. Its menu probably stores a new selected value, because no clock lies under the pointer there. Its commands can also change the clocks while the question is still open. I infer this from how the tray and the menu fit together, so it is worth confirming by hand.

Take four clocks A, B, C and D with selected at 2. The box asks "Delete clock 3?", which means C. If the order becomes C, A, B, D while the box is open, Yes makes the present code pass index 2, and B is deleted. If selected has become NO_CLOCK instead, DeleteClock receives 0xFFFF with a count of 4. At best it ignores that value, and then the user has confirmed a deletion that does not happen.

Copying selected into a local before the question would cure only the second of those cases. The local would still be 2 after the reordering, and index 2 would still be B. An index names a place in the window, whereas the panel's window handle names the clock. I therefore remember both: the index for the number in the question, and the handle for finding the clock again afterwards. This assumes that reordering moves the handles within panels rather than swapping the settings between fixed panels. That is probably how it works, since panels holds the clocks in their order, but it should be checked.

With the handle, the reordering example comes out right. The handle of C is found at index 0 after the answer, and DeleteClock receives 0. When only selected has changed, the handle is still at index 2, and C is deleted as the question said. When C has already been removed by another command, the lookup gives NO_CLOCK and the function returns. In that case it lays out and saves nothing, because whichever command removed C is responsible for that.

ConfirmDelete takes the index as a parameter instead of reading pApp->selected. The number in the question and the remembered handle then come from the same read, and the function no longer depends on a field that may change. The wording, the fallback string and the counting from 1 stay as they are, so index 2 still asks about clock 3.

AddAndSaveClock has the same weakness in another form. It stores the count, calls AddClock, and treats a larger count as proof that a clock was kept. AddClock probably opens the properties notebook before the clock is final, which gives the same opening for another command. With three clocks, deleting one in the meantime leaves two, and the kept clock brings the count back to three. The comparison 3 > 3 is false, so ShowTravelState and SaveChangedSettings are both skipped, and the new clock stays out of the profile until some later save.

Here I copy the panel handles before calling AddClock and afterwards ask whether the window has a panel that was not among them. In the same example the new panel is not in the copied list, so the clock is saved. In the ordinary case from 3 to 4 the answer is the same as today's, because four distinct handles cannot all be among three. When the user cancels and nothing else happens, every handle is known and nothing is saved. The copy always fits its array of MAX_CLOCKS entries, since the function returns earlier when the count has reached that limit.

I considered using the return value of AddClock, but its declaration does not say what the value means, so relying on it would be a guess. The handle comparison has one limit: if the window system gave the new panel the handle of one destroyed a moment earlier, the new clock would look like an old one. That outcome is no worse than the present comparison gives for the same sequence, and such immediate reuse is unlikely.

A test should change the state while the box is open. For deletion, it should set selected to NO_CLOCK during the question, answer Yes, and check that the clock originally asked about is gone and the others remain. A second case should reorder the panels, and a third should remove the clock before the answer and check that no further clock disappears. For adding, a test should delete one clock while the new one is being edited, accept the new one, and check that it reaches the profile. The plain paths for Yes, No and cancel should give what they give now.

@@ -4,11 +4,13 @@
  * AppData record, reached through QueryAppData. That record is attached only after the window
  * exists, so several handlers give up when there is none. Opening the pop-up menu stores the clock
  * under the pointer in selected, and later commands act on that index after checking it against
- * count. Commands that change the clocks lay them out first, then refresh the travel display and
- * save.
+ * count. The tray icon's menu can change selected and the clocks while a box is open, so a command
+ * that goes on after its box knows its clocks by their panels. Commands that change the clocks lay
+ * them out first, then refresh the travel display and save.
  */
 #include "app/HoraveldWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,23 +30,48 @@
 
 namespace {
 
-BOOL ConfirmDelete(HWND hwnd, const AppData* pApp)
+// The clock that has the panel now, or NO_CLOCK when the window no longer has it. Unlike an index,
+// the panel stays with its clock when others are deleted or the order changes.
+USHORT ClockOfPanel(const AppData* pApp, HWND hwndPanel)
+{
+    for (USHORT i = 0; i < pApp->count; ++i) {
+        if (pApp->panels[i] == hwndPanel) return i;
+    }
+    return NO_CLOCK;
+}
+
+// Whether the window has a panel that is not among the usBefore panels in phwndBefore.
+BOOL HasNewPanel(const AppData* pApp, const HWND* phwndBefore, USHORT usBefore)
+{
+    const HWND* phwndEnd = phwndBefore + usBefore;
+    for (USHORT i = 0; i < pApp->count; ++i) {
+        if (std::find(phwndBefore, phwndEnd, pApp->panels[i]) == phwndEnd) return TRUE;
+    }
+    return FALSE;
+}
+
+BOOL ConfirmDelete(HWND hwnd, const AppData* pApp, USHORT usIndex)
 {
     CHAR szFormat[CCH_STRING], szText[300], szTitle[CCH_STRING];
     LoadStringOr(pApp->hab, IDS_CONFIRM_DELETE, "Delete clock %u?", szFormat, sizeof szFormat);
-    // The index counts from 0 and the question from 1, so selected 2 asks "Delete clock 3?". A
+    // The index counts from 0 and the question from 1, so index 2 asks "Delete clock 3?". A
     // text from the resources must keep exactly one conversion, for an unsigned int.
-    std::snprintf(szText, sizeof szText, szFormat, pApp->selected + 1u);
+    std::snprintf(szText, sizeof szText, szFormat, usIndex + 1u);
     LoadStringOr(pApp->hab, IDS_CONFIRM_TITLE, "Please Confirm", szTitle, sizeof szTitle);
     return WinMessageBox(HWND_DESKTOP, hwnd, szText, szTitle, 0, MB_YESNO | MB_ICONQUESTION | MB_MOVEABLE) == MBID_YES;
 }
 
 void DeleteSelectedClock(HWND hwnd, AppData* pApp)
 {
+    const USHORT usAsked = pApp->selected;
     // The menu may have been opened beside the panels, which leaves no clock selected.
-    if (pApp->selected >= pApp->count) return;
-    if (!ConfirmDelete(hwnd, pApp)) return;
-    DeleteClock(hwnd, pApp, pApp->selected);
+    if (usAsked >= pApp->count) return;
+    const HWND hwndPanel = pApp->panels[usAsked];
+    if (!ConfirmDelete(hwnd, pApp, usAsked)) return;
+    // While the question stood, the clock may have moved to another index or gone altogether.
+    const USHORT usIndex = ClockOfPanel(pApp, hwndPanel);
+    if (usIndex == NO_CLOCK) return;
+    DeleteClock(hwnd, pApp, usIndex);
     // Must precede ShowTravelState, because the layout decides which panel stands at the top left.
     LayoutPanels(hwnd);
     // Another clock may now stand at the top left.
@@ -55,13 +82,15 @@
 void AddAndSaveClock(HWND hwnd, AppData* pApp)
 {
     if (pApp->count >= MAX_CLOCKS) return;
-    // The count tells whether AddClock left a new clock: from 3 to 4 it did, while 3 again means
-    // there is nothing to save.
+    // The panels tell whether AddClock left a new clock. The count alone does not: with one clock
+    // deleted in the meantime, 3 clocks are 3 again although a new one is among them.
+    HWND ahwndBefore[MAX_CLOCKS];
     const USHORT usBefore = pApp->count;
+    std::copy(pApp->panels, pApp->panels + usBefore, ahwndBefore);
     AddClock(hwnd);
     LayoutPanels(hwnd);
     // Only a clock the user kept changes the settings.
-    if (pApp->count > usBefore) {
+    if (HasNewPanel(pApp, ahwndBefore, usBefore)) {
         ShowTravelState(hwnd);
         SaveChangedSettings(hwnd);
     }
